When a step fails while these tests open the window and walk to the check-in page, the failure says only that a condition was false. It does not say which page the window was on or what its message area showed. The test also carries on after a failed sign-in or a failed button press, so it adds follow-on failures and waits for pages that cannot come. A failed sign-in, walk to the check-in page, or check-in or check-out press should end the test there. Failed waits in sign-in and navigation, and the wait for the status after each press, should say what the window showed instead.

The setup of both tests goes through void helpers that use fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in. When `ASSERT_TRUE(w.signIn(...))` fails, `signIn` returns and the calling test goes on to `w.press("appCard_attendance")` as if somebody were signed in. The same holds for `openCheckInPage`, and for `WindowDriver::press`, which asserts that the item exists, is enabled and takes the focus.

The second weakness is in the messages. `WindowDriver::signIn` answers a bare bool after up to three waits: for the tenant page, for the login page and for the launcher. A false answer therefore does not tell whether the access ID was not accepted, the credentials were refused or the first page never appeared. The waits for `siteListPage`, `checkInPage` and `attendanceHomePage` are just as silent, although the window usually shows the reason in its message area at that moment.

Take a sign-in for "luis" that never leaves the login page. Under the present lines the output has a false `w.signIn(...)`, then a missing `appCard_attendance` item, then a further wait of 20 seconds for `attendanceHomePage`, which is the default time-out of `waitFor`, and a third failure. Under the new lines the first failure reads "luis: on screen: loginPage", followed by the item that has the focus and the text of the message area. The test then ends at `ASSERT_NO_FATAL_FAILURE`, without looking for the card.

The press inside the loop over the two steps has the same problem with a longer wait. If `checkInButton` is found but disabled, `press` reports that and returns, and the test still waits 30 seconds for a notice that no press has caused. Wrapping the press stops the test at the real cause. The wait for `statusText` right after the notice also gains a message. If the label still says "Sin check-in" when "En sitio" is expected, the failure now prints "status: Sin check-in" together with the state of the window.

For the stopping I use `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own tool for this case and leaves the helpers void. Returning a bool from each helper would also work, but `press` belongs to the shared driver and other tests probably rely on its present form. The macro does add a line of its own saying that the statement produced a fatal failure. I accept that, since it points at the call in the test while the first failure points into the helper.

For the messages I want one small function, `onScreen`, that asks the driver which of the pages on the route are visible, who has the focus and what `snackBarText` holds. Writing these three parts out at each assertion would be long and would soon drift apart. The function only reads, so it cannot change what a test observes. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not search the item tree for it.

Some states need care. During a page transition two pages may be visible at once, so `onScreen` lists each one it finds instead of stopping at the first. If none of the known pages is visible, the list is empty, which is itself useful to read. With no message showing, `text` answers an empty string, and the quotes around it make that plain. In the site list, `text("siteName")` reads the first visible site, the same one `waitForText` compares, so a wrong site is reported by its name.

Every condition and time-out stays as it is, so a run in which each step succeeds goes through the same presses and waits as before. No separate test is needed for the messages, since checking them would mean making the window fail on purpose. What is worth checking by hand is a sign-in with a wrong password: it should give one explained failure plus the macro's own line, and then the test should end.

@@ -76,16 +76,30 @@
     QElapsedTimer _clock;
 };
 
+// Where the window stands, for the message of a check that failed: the
+// pages in sight, who has the keyboard and what the message area says.
+std::string onScreen(const WindowDriver& w) {
+    QStringList pages;
+    for (const char* page : {"tenantEntryPage", "loginPage", "appLauncherPage", "attendanceHomePage", "siteListPage",
+                             "checkInPage", "unsentEntriesPage"})
+        if (w.find(page)) pages << QString::fromLatin1(page);
+    return QStringLiteral("on screen: %1, focus: %2, message: \"%3\"")
+        .arg(pages.join(','), w.focusName(), w.text("snackBarText"))
+        .toStdString();
+}
+
 void signIn(WindowDriver& w, const char* user) {
-    ASSERT_TRUE(w.signIn(QStringLiteral("brisano"), QString::fromLatin1(user), QStringLiteral("demo1234")));
+    ASSERT_TRUE(w.signIn(QStringLiteral("brisano"), QString::fromLatin1(user), QStringLiteral("demo1234")))
+        << user << ": " << onScreen(w);
 }
 
 void openCheckInPage(WindowDriver& w, const char* site) {
-    w.press("newCheckInButton");
-    ASSERT_TRUE(w.waitFor("siteListPage"));
-    ASSERT_TRUE(w.waitForText("siteName", QString::fromLatin1(site)));
-    w.press("siteCard");
-    ASSERT_TRUE(w.waitFor("checkInPage"));
+    ASSERT_NO_FATAL_FAILURE(w.press("newCheckInButton"));
+    ASSERT_TRUE(w.waitFor("siteListPage")) << onScreen(w);
+    ASSERT_TRUE(w.waitForText("siteName", QString::fromLatin1(site)))
+        << "first site: " << w.text("siteName").toStdString() << ", " << onScreen(w);
+    ASSERT_NO_FATAL_FAILURE(w.press("siteCard"));
+    ASSERT_TRUE(w.waitFor("checkInPage")) << onScreen(w);
 }
 
 void voidOpenStays(Service& service, const char* user) {
@@ -128,11 +142,11 @@
     AppRoot root(settingsFor(service, data), std::make_shared<InMemorySecureStore>());
     ASSERT_TRUE(root.start());
     WindowDriver w(root.window());
-    signIn(w, "luis");
-    w.press("appCard_attendance");
-    ASSERT_TRUE(w.waitFor("attendanceHomePage"));
-    openCheckInPage(w, "Bodega Central");
-    ASSERT_TRUE(w.waitFor("checkInButton"));
+    ASSERT_NO_FATAL_FAILURE(signIn(w, "luis"));
+    ASSERT_NO_FATAL_FAILURE(w.press("appCard_attendance"));
+    ASSERT_TRUE(w.waitFor("attendanceHomePage")) << onScreen(w);
+    ASSERT_NO_FATAL_FAILURE(openCheckInPage(w, "Bodega Central"));
+    ASSERT_TRUE(w.waitFor("checkInButton")) << onScreen(w);
 
     service.offline(true);
     const struct {
@@ -146,9 +160,10 @@
         ASSERT_TRUE(w.waitFor(step.button));
         ShownMessages messages(root.window());
         const QString notice = QString::fromUtf8(step.notice);
-        w.press(step.button);
+        ASSERT_NO_FATAL_FAILURE(w.press(step.button));
         ASSERT_TRUE(w.waitForText("snackBarText", notice, std::chrono::seconds(30))) << messages.all().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return w.text("statusText") == QString::fromUtf8(step.status); }));
+        ASSERT_TRUE(waitUntil([&] { return w.text("statusText") == QString::fromUtf8(step.status); }))
+            << "status: " << w.text("statusText").toStdString() << ", " << onScreen(w);
         w.snapshot(step.button);
         // The notice stays its whole time: nothing replaces it early.
         ASSERT_TRUE(waitUntil([&] { return w.text("snackBarText") != notice; }, std::chrono::seconds(10)));
@@ -194,9 +209,9 @@
     AppRoot root(settingsFor(service, data), std::make_shared<InMemorySecureStore>());
     ASSERT_TRUE(root.start());
     WindowDriver w(root.window());
-    signIn(w, "luis");
-    w.press("appCard_attendance");
-    ASSERT_TRUE(w.waitFor("attendanceHomePage"));
+    ASSERT_NO_FATAL_FAILURE(signIn(w, "luis"));
+    ASSERT_NO_FATAL_FAILURE(w.press("appCard_attendance"));
+    ASSERT_TRUE(w.waitFor("attendanceHomePage")) << onScreen(w);
 
     // Refused three times over a few seconds: the home says so.
     ASSERT_TRUE(waitUntil([&] { return w.text("unsentBannerText").contains(QStringLiteral("2 rechazados")); },
